The relay link tests do not cover sending from two threads at once. RelayClient promises that frames from different threads never interleave and that one image set goes out at a time. A lost lock there would garble the stream or mix a file into a capture, and no test would notice.

Please cover a client that sends files from one thread while another sends captures of two images. The test should check that every frame reaches the viewer intact, that the sequence numbers have no gap, and that the two images of a capture stay next to each other.

The comment at the top of the tests lists what they cover: frame order, reconnecting, failed handshakes, and input and files coming from the viewer. Sending from two threads is not in that list. Yet RelayClient makes a clear promise about it: frames from different threads never interleave, and its sendMutex_ is held for one frame or one image set at a time. If somebody narrows that lock, the failure shows up only as an occasional garbled picture or a broken link, which is hard to trace back.

The two halves of the promise need separate checks. If the bytes of two frames mix, the viewer side reads a wrong header or a payload that does not decode. If the lock covers each image instead of the whole set, every frame is still sound, but a file frame can sit between two images of one capture. Checking only that each frame decodes would miss the second case, so the test also has to look at which frames are neighbours.

The existing TwoPixelImage is a poor load for this. Its pixels are a handful of bytes, so a send is over almost at once and two threads would rarely meet. I want payloads that exceed one TLS record, which holds at most 16384 bytes, so that writing a frame probably takes several writes. A constant fill would not do, because LZ4 shrinks it to almost nothing. Hence NoisyImage fills 200 x 100 pixels, 60000 bytes, from a std::mt19937. The generator is seeded with the image's x, so a run is repeatable and the two images differ.

The file can reuse the first image's Pixels as its data. They are already bytes that hardly compress, and the file record does not care what they mean. With both threads sending payloads of about 60000 bytes, their work overlaps by its own weight. I prefer that to a start gate, which would only align the first send, and to sleeps, which make a test slow without making it certain.

Each thread does a fixed ten rounds. Looping over captures until the file thread finishes would guarantee more overlap, but the number of frames would then depend on the scheduler, and the viewer side could pile up a lot of memory. With fixed rounds the total is known: one hello, one client ready, ten files and ten sets of two images, which makes 32 frames. The sequence numbers must therefore run from 1 to 32.

Waiting for those 32 frames brings up a small awkwardness in the fixture. Seen hands out a copy of all the stored frames, and WaitFor asks its condition every 10 ms. With thirty payloads of about 60000 bytes, each poll would copy up to 1.8 MB under the mutex that Keep needs, which slows the script it is waiting for. SeenCount takes the same lock and returns only the size. Seen stays as it is, and the test calls it once, after the count is reached.

The test body must not leave early while the sender thread is running, because destroying a joinable std::thread ends the whole process. So both loops only count successful sends, and the assertions come after join. Each thread also has its own error string, since both calls write to theirs. The script and the client need no special end: the script reads until the client leaves, and the client is declared after the relay, so it is destroyed first.

For a concrete case, suppose the frame at index 2 is the first image of a capture with x 100. Then index 3 has to be a MsgWindowBlob with x 400, and the walk goes on at index 4. If the lock were released between images, index 3 could be a MsgFileToViewer. The type comparison would then see 65 instead of 17 and stop the test at that index. Without this test, the same order passes unnoticed.

The walk accepts only a file or a complete pair of images after the first two frames. Since the total is fixed at 32, finding ten files leaves exactly ten pairs, so one count at the end is enough. The payload comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print the first bytes of both vectors into the log. The index in the message says where to look.

A test like this cannot prove that a race is absent, and a broken lock could survive a lucky run. It does hold on any schedule while the client keeps its promise, so it should not fail at random. It also gives a thread sanitizer two real senders to observe. Apart from the test, the opening comment has to name the new coverage, and the random and thread headers are included directly because the file now uses both itself.

@@ -3,10 +3,13 @@
  * script writes frames, good and bad, and stores what it reads through Keep, while the test body
  * drives the client, waits with WaitFor and looks at copies taken by Seen. Both sides run at the
  * same time, so shared data is guarded by a mutex and a test waits for the script's progress
- * before it checks anything. The tests cover frame order, reconnecting, failed handshakes, and
- * input and files coming from the viewer.
+ * before it checks anything. The tests cover frame order, reconnecting, sending from two threads,
+ * failed handshakes, and input and files coming from the viewer.
  */
 #include <gtest/gtest.h>
+
+#include <random>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,22 @@
     return image;
 }
 
+// 200 x 100 pixels of noise. LZ4 can hardly shrink them, so the frame stays larger than one TLS
+// record (16384 bytes). The seed is x: images at different places differ, and runs repeat.
+WindowImage NoisyImage(int32_t x)
+{
+    WindowImage image;
+    image.X = x;
+    image.Width = 200;
+    image.Height = 100;
+    std::mt19937 random(static_cast<uint32_t>(x));
+    ByteBuffer rgb(200 * 100 * 3);
+    for (uint8_t& value : rgb)
+        value = static_cast<uint8_t>(random());
+    CompressBlock(rgb.data(), rgb.size(), image.Pixels);
+    return image;
+}
+
 class RelayLink : public testing::Test
 {
 protected:
@@ -50,6 +69,12 @@
     {
         std::lock_guard lock(mutex_);
         seen_.push_back(frame);
+    }
+    // For waiting on many large frames, which Seen would copy at every poll.
+    size_t SeenCount()
+    {
+        std::lock_guard lock(mutex_);
+        return seen_.size();
     }
     // Hands out a copy, so a test can walk through the frames without holding the lock while the
     // script may still add more.
@@ -168,6 +193,71 @@
     EXPECT_EQ(seen[2].Header.Sequence, 3u);
     EXPECT_EQ(nlohmann::json::parse(seen[2].Payload)["machine_id"], "s-9");
     client.Disconnect();
+}
+
+TEST_F(RelayLink, SendsFromTwoThreadsLeaveFramesAndImageSetsWhole)
+{
+    tlsstub::RelayServer relay(pki_, [&](RelayPeer& peer) {
+        Frame f;
+        if (!peer.Read(f))
+            return;
+        Keep(f);  // the hello
+        peer.Write(MsgViewerReady, {});
+        while (peer.Read(f))
+            Keep(f);
+    });
+    RelayClient client(pki_.CaFile);
+    std::string error;
+    ASSERT_TRUE(client.Connect("localhost", relay.Port(), "T", "", error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return client.ViewerReady(); }));
+    CaptureFrame frame;
+    frame.Images = {NoisyImage(100), NoisyImage(400)};
+    const ByteBuffer& data = frame.Images[0].Pixels;  // noise serves as a file, too
+    const size_t rounds = 10;
+    size_t filesSent = 0;
+    size_t setsSent = 0;
+    std::string fileError;
+    // Nothing may leave the test between here and the join, so the sends are only counted.
+    std::thread fileSender([&] {
+        for (size_t i = 0; i < rounds; ++i)
+            filesSent += client.SendFile("a.nc", data, fileError) ? 1 : 0;
+    });
+    for (size_t i = 0; i < rounds; ++i)
+        setsSent += client.SendWindowsBlob(frame, error) ? 1 : 0;
+    fileSender.join();
+    ASSERT_EQ(filesSent, rounds) << fileError;
+    ASSERT_EQ(setsSent, rounds) << error;
+    // Hello and client ready, then one frame for each file and two for each image set.
+    ASSERT_TRUE(WaitFor([&] { return SeenCount() == 2 + 3 * rounds; }));
+
+    const auto seen = Seen();
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].Header.Sequence, i + 1) << i;
+    size_t filesRead = 0;
+    for (size_t i = 2; i < seen.size(); ++i)
+    {
+        if (seen[i].Header.Type == MsgFileToViewer)
+        {
+            FileRecord file;
+            ASSERT_TRUE(DecodeFileRecord(seen[i].Payload.data(), seen[i].Payload.size(), file)) << i;
+            EXPECT_TRUE(file.Data == data) << i;
+            ++filesRead;
+            continue;
+        }
+        // Anything else has to be a whole set: both images, with no file between them.
+        ASSERT_LT(i + 1, seen.size());
+        for (size_t k = 0; k < 2; ++k)
+        {
+            const Frame& part = seen[i + k];
+            ASSERT_EQ(part.Header.Type, MsgWindowBlob) << i + k;
+            WindowImage image;
+            ASSERT_TRUE(DecodeWindowImage(part.Payload.data(), part.Payload.size(), image)) << i + k;
+            EXPECT_EQ(image.X, frame.Images[k].X) << i + k;
+            EXPECT_TRUE(image.Pixels == frame.Images[k].Pixels) << i + k;
+        }
+        ++i;  // the second image is done as well
+    }
+    EXPECT_EQ(filesRead, rounds);
 }
 
 TEST_F(RelayLink, PlainOrForeignRelayGetsNoConnection)
